The automatic restart rule of charge flipping misjudges two kinds of input. A composition that names only hydrogen makes it count zero atoms, so it picks the shortest attempts even when the electrons or the reflections show a large cell. An absurdly large atom count overflows the cycle number, which can also end at the shortest attempts. Such a composition should count as no size information, with the electrons or else the reflections deciding. Cycles per attempt should stop at 100 million. Ordinary inputs must keep their present rule.

restartrule takes the size of the problem from one of three sources: the composition, the electrons of the cell, or the number of reflections. Today the choice depends on whether the composition text can be parsed, not on whether it says anything about size. Once parse_composition succeeds, the loop skips every element for which hydrogen() is true. If nothing else is named, r.atoms keeps its initial 0. The electron and reflection branches are then never reached, although they may hold a usable estimate.

The result looks valid but is wrong for a large cell. Take the composition "H2" with both charges 0 and 4140 reflections in the expanded list. At present atoms is 0, cycles falls back to kFewestCycles, which is 200, and 6000 / 200 gives 30 attempts, clamped to 20. With the fallback, 4140 / 45 gives 92 atoms, hence 736 cycles, and 6000 / 736 rounds to 8 attempts. If the same composition comes with 1300 electrons, the electrons decide: about 185.7 atoms and 1486 cycles, again with 8 attempts. Attempts of 200 cycles probably start again too early for cells of that size.

The second weakness is the conversion of the cycle count. The rounded product of kCyclesPerAtom and r.atoms is cast to int before std::max sees it. A mistyped charge of 2e9 without a composition gives about 2285714286 cycles, which does not fit into a 32-bit int. In practice the cast wraps to a negative number, and std::max turns that into 200. So the largest problem gets the rule of the smallest one. I want to limit the value while it is still a double, because a check after the cast comes too late.

For the size I make the order of the sources explicit. One helper returns the atoms that the composition puts into the cell, and 0 when the text is blank, unreadable or names nothing but hydrogen. A second helper uses that number if it is positive, then the electrons, then the reflections. Adding another condition to the present if would not be enough, because the atom count is only known after the loop has run inside that branch. Counting hydrogen when it stands alone would be worse, since the 8 cycles per atom are meant for the other atoms. A real hydrogen crystal with a small cell loses nothing: 8 electrons give about 1.14 atoms, and the attempt still runs 200 cycles.

For the upper limit I considered the largest int, but a caller that adds or multiplies the cycles could then overflow in turn. With 100 million cycles, the eight attempts that the rule chooses at that size sum to 800 million, which still fits. This also lowers results between 100 million and the int limit, but they need at least 12.5 million atoms in the cell, so no sensible input is affected. The mistyped charge of 2e9 now gives 100 million cycles and 8 attempts instead of 200 cycles and 20 attempts.

Ordinary inputs must come out exactly as before. inputcharge still takes precedence over charge, the formula units are computed from the same arguments, and cfattempts still overrides the number of attempts. Clamping before rounding gives the same integer as rounding before std::max, because the lower bound of 200 is itself a whole number. "C12 H22 O11 Z 2" therefore still gives 46 atoms, 368 cycles and 16 attempts. Since the result is a RestartRule as before, chargeflipping.cpp needs no change to compile. If it reports where the atom count came from, that wording still has to be checked for a hydrogen-only composition.

A test should pin down the hydrogen-only composition twice, once with electrons and once with reflections alone, using the values above. It should also check the mistyped charge, where cycles must be 100 million, not 200. The sucrose case belongs beside them as a guard that the normal path has not moved.

@@ -13,6 +13,7 @@
 
 // An organic structure's atoms but hydrogen carry about 7 electrons each,
 // and data to 0.8 A hold about 45 reflections per such atom of the cell.
+// These give the size of the problem where the composition does not.
 constexpr double kElectronsPerAtom = 7;
 constexpr double kReflectionsPerAtom = 45;
 
@@ -28,29 +29,43 @@
 // fit into kAttemptCycles cycles, within kFewestAttempts and kMostAttempts:
 // at least eight, where one attempt in four or more fails.
 constexpr double kCyclesPerAtom = 8;
-constexpr int kFewestCycles = 200;
+constexpr double kFewestCycles = 200;
+constexpr double kMostCycles = 1e8;  // beyond any real cell; eight such attempts still count within an int
 constexpr double kAttemptCycles = 6000;
 constexpr int kFewestAttempts = 8;
 constexpr int kMostAttempts = 20;
+
+// The atoms but hydrogen that the composition puts into the cell; 0 when it
+// is blank, cannot be read or names no such atom.
+double atoms_of_composition(const RunState& st, double electrons) {
+    Composition c;
+    std::string error;
+    if (blank(st.composition) || !parse_composition(trim(st.composition), c, error)) return 0;
+    const double units = formula_units(c, electrons, st.nsym);
+    double atoms = 0;
+    for (const Constituent& a : c.atoms)
+        if (!a.element->hydrogen()) atoms += a.count * units;
+    return atoms;
+}
+
+// The atoms but hydrogen in the cell, from the first source that tells them:
+// the composition, the electrons of the cell, the reflections.
+double atoms_in_cell(const RunState& st) {
+    const double electrons = st.inputcharge > 0 ? st.inputcharge : st.charge;
+    const double atoms = atoms_of_composition(st, electrons);
+    if (atoms > 0) return atoms;
+    if (electrons > 0) return electrons / kElectronsPerAtom;
+    return st.mtotalf() / kReflectionsPerAtom;
+}
 
 }  // namespace
 
 RestartRule restartrule(const RunState& st) {
     RestartRule r;
     r.reflections = st.mtotalf();
-    const double electrons = st.inputcharge > 0 ? st.inputcharge : st.charge;
-    Composition c;
-    std::string error;
-    if (!blank(st.composition) && parse_composition(trim(st.composition), c, error)) {
-        const double units = formula_units(c, electrons, st.nsym);
-        for (const Constituent& a : c.atoms)
-            if (!a.element->hydrogen()) r.atoms += a.count * units;
-    } else if (electrons > 0) {
-        r.atoms = electrons / kElectronsPerAtom;
-    } else {
-        r.atoms = r.reflections / kReflectionsPerAtom;
-    }
-    r.cycles = std::max(kFewestCycles, static_cast<int>(std::lround(kCyclesPerAtom * r.atoms)));
+    r.atoms = atoms_in_cell(st);
+    // Limited before the conversion: a mistyped charge or count can exceed an int.
+    r.cycles = static_cast<int>(std::lround(std::clamp(kCyclesPerAtom * r.atoms, kFewestCycles, kMostCycles)));
     r.attempts = st.cfattempts > 0 ? st.cfattempts
                                    : std::clamp(static_cast<int>(std::lround(kAttemptCycles / r.cycles)),
                                                 kFewestAttempts, kMostAttempts);
